Scripts written for Oracle often contain COMMIT, ROLLBACK and SAVEPOINT. On SQLite these are handled like any other statement, so a COMMIT or ROLLBACK can end the transaction that holds the whole script, and a later failure then leaves half a script behind. Translated scripts should follow Oracle's rules here. ROLLBACK undoes the work since the last COMMIT or schema statement, and ROLLBACK TO returns to a named savepoint. COMMIT and schema statements drop earlier savepoints. A failing script must still be undone whole, committed parts included. Other forms of these three statements should fail with ORA-00933.

The whole script is meant to be one transaction. `runOracleScript` opens the savepoint `vorel_oracle_script`, runs the script through `SqliteTarget`, and then either releases that savepoint or, on an `OraError`, rolls back to it. That promise holds only as long as nothing inside the script closes the savepoint.

The `statement` hook does not protect it. It passes whatever text it gets to `translateOracle` and then to `sqlite3_prepare_v2`, without asking whether the text is transaction control. In SQLite a plain COMMIT commits the transaction even when a SAVEPOINT started it, and it releases every open savepoint. A plain ROLLBACK also discards the whole transaction, not just the work since some earlier point. I have not checked whether the translator lets these words through or refuses them, but the script cannot succeed in either case.

Take a script that creates a table, inserts row 1, says COMMIT, inserts row 2 and says ROLLBACK. If the translator passes the words through, COMMIT makes the table and row 1 permanent and `vorel_oracle_script` no longer exists. Row 2 is then written in autocommit, and ROLLBACK fails because no transaction is active. The handler's ROLLBACK TO finds no savepoint, and its result is not looked at. The caller receives an `OraError`, yet the table and both rows are in the database. Oracle would end with the table and row 1, and no error.

The nested case is worse. If the caller already has a transaction open, a COMMIT in the script commits the caller's work as well. The `sqlite3_get_autocommit` test just above the savepoint suggests that being called inside a transaction is expected, so I want the script's COMMIT to stay inside the script's own savepoint.

The simplest answer would be to ignore COMMIT and refuse ROLLBACK. That keeps the transaction whole, but a script that relies on ROLLBACK still could not run. Really committing at each COMMIT would be the other extreme, and it would give up the guarantee that a failed script leaves nothing behind. I prefer a second savepoint, `vorel_oracle_work`, opened inside the first. COMMIT releases it and opens it again, and ROLLBACK goes back to it. The outer savepoint remains the one that decides the fate of the script.

SQLite's savepoint stack gives most of Oracle's rules without extra bookkeeping. Releasing `vorel_oracle_work` also releases every savepoint the script has set after it, which matches Oracle, where a COMMIT erases savepoints. Rolling back to it cancels those later savepoints but keeps `vorel_oracle_work` itself open, so a second ROLLBACK works too. Releasing `vorel_oracle_script` at the end takes the inner savepoint with it, so the success path needs no extra call.

For the same script under the new lines, creating the table ends with `commit()`, row 1 follows, and COMMIT moves `vorel_oracle_work` past row 1. Row 2 is inserted and ROLLBACK returns to the point after row 1. The final RELEASE then succeeds, leaving the table and row 1. If a statement after the COMMIT fails instead, the handler rolls back to `vorel_oracle_script`, and the table and row 1 go as well.

Schema statements need care, because Oracle commits with each one while SQLite is happy to roll a CREATE TABLE back. Without treating them specially, a table created just before a ROLLBACK would disappear, which no Oracle script expects. So `createTables`, `createView`, the comment updates and the two sequence hooks each finish with `commit()`. A commit afterwards is enough to imitate Oracle's commit before the statement as well, because a schema statement that fails takes the whole script down anyway.

Some schema statements have no hook of their own, such as DROP TABLE or CREATE INDEX, and these arrive through `statement` or `native`. I recognise them by `sql::leadingKeyword`, which skips comments and blanks, and look for CREATE, ALTER and DROP. Those are the Oracle schema verbs that SQLite also has. TRUNCATE and GRANT have no SQLite counterpart, so testing for them would achieve nothing.

Reading the control statements needs a little more than the first word. Oracle allows WORK after COMMIT and ROLLBACK, and SAVEPOINT is optional after TO. I use `sql::Scanner` for this, so that comments and quoted names are read as they are elsewhere in the program. For example, `ROLLBACK WORK TO SAVEPOINT a` gives the kind `RollbackTo` and the name `"a"`, which runs as `ROLLBACK TO "a"`. Under the present lines, even a plain COMMIT WORK fails, since SQLite has no WORK keyword there.

A statement that starts with one of the three words but does not fit these forms must not fall through to SQLite. `COMMIT TRANSACTION` is the example that matters: it is no Oracle statement, but SQLite accepts it and would close the script's savepoint. The reader therefore throws `ora::kNotProperlyEnded` for anything left over and for a missing savepoint name. This also refuses COMMIT with a COMMENT clause, which is acceptable because SQLite cannot run it today either.

A savepoint set before a schema statement is gone after it, so a later ROLLBACK TO that name fails. Oracle does the same. SQLite itself supplies the failure, and `schemadef::exec` turns it into an `OraError`. I see no need for a list of known names, since SQLite already keeps one, compares names without regard to case and picks the most recent when a name is reused.

Statements after `--@sqlite` are documented to run as written, so `native` still executes its text untouched and only commits after a schema verb. An author who writes a raw COMMIT there still ends the transaction, and changing that would contradict the meaning of the marker. I also leave the handler as it is, catching `OraError` alone. Scripts without any of the three words end with the same data as before, because moving the inner savepoint has no effect unless something rolls back to it.

A test should run the create, insert, COMMIT, insert, ROLLBACK script and find only row 1. It should then repeat the script with a failing statement after the COMMIT and find no table at all. Other cases worth pinning down are a ROLLBACK directly after CREATE TABLE, which keeps the table, and a ROLLBACK TO a savepoint that undoes only the later rows. A ROLLBACK TO a name set before a COMMIT should fail, and COMMIT TRANSACTION should give ORA-00933. Finally, running a script with COMMIT inside an open transaction should leave that transaction open, which `sqlite3_get_autocommit` can confirm.

@@ -7,6 +7,8 @@
 #include "server/schema/oraclescript.h"
 #include "server/schema/schema.h"
 #include "server/core/oramessages.h"
+#include "server/sql/dialect.h"
+#include "common/sqlscanner.h"
 
 #include <QScopeGuard>
 #include <sqlite3.h>
@@ -14,6 +16,64 @@
 namespace vorel::server {
 
 namespace {
+
+// What COMMIT, ROLLBACK and SAVEPOINT ask for. The script is one transaction, so they are not run
+// as written: SQLite's COMMIT and ROLLBACK end every open savepoint, the script's own included.
+struct TransactionControl
+{
+    enum Kind { None, Commit, Rollback, RollbackTo, Savepoint } kind = None;
+    QString savepoint; // in double quotes; for RollbackTo and Savepoint
+};
+
+// Reads COMMIT [WORK], ROLLBACK [WORK] [TO [SAVEPOINT] name] and SAVEPOINT name; the kind is None
+// for a statement that begins with another word. Throws OraError for any other form of the three.
+TransactionControl readTransactionControl(const QString &oracle)
+{
+    const QString verb = sql::leadingKeyword(oracle);
+    const bool commits = verb == QLatin1String("COMMIT");
+    const bool sets = verb == QLatin1String("SAVEPOINT");
+    if (!commits && !sets && verb != QLatin1String("ROLLBACK"))
+        return {};
+
+    sql::Scanner scan(oracle);
+    scan.nextSignificant(); // the verb
+    sql::Token token = scan.nextSignificant();
+    const auto take = [&](QLatin1String word) {
+        if (token.kind != sql::TokenKind::Word || scan.text(token).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        token = scan.nextSignificant();
+        return true;
+    };
+
+    TransactionControl control;
+    if (sets) {
+        control.kind = TransactionControl::Savepoint;
+    } else {
+        take(QLatin1String("WORK"));
+        if (commits)
+            control.kind = TransactionControl::Commit;
+        else if (take(QLatin1String("TO")))
+            control.kind = TransactionControl::RollbackTo;
+        else
+            control.kind = TransactionControl::Rollback;
+    }
+    const bool named = sets || control.kind == TransactionControl::RollbackTo;
+    if (named) {
+        if (!sets)
+            take(QLatin1String("SAVEPOINT"));
+        const QString name = scan.text(token).toString();
+        if (token.kind == sql::TokenKind::Word)
+            control.savepoint = quotedName(name);
+        else if (token.kind == sql::TokenKind::QuotedName && token.closed)
+            control.savepoint = name;
+        if (!control.savepoint.isEmpty())
+            token = scan.nextSignificant();
+    }
+    const bool ended = token.begin == token.end || scan.text(token) == QLatin1String(";");
+    if (!ended || (named && control.savepoint.isEmpty()))
+        throw OraError(QString::fromLatin1(ora::kNotProperlyEnded));
+    return control;
+}
 
 // Carries out each hook of an Oracle script directly on one connection it does not own, reporting
 // failures as OraError.
@@ -23,8 +83,16 @@
     explicit SqliteTarget(sqlite3 *db) : m_db(db) {}
 
     QLatin1String backend() const override { return QLatin1String("sqlite"); }
-    void native(const QString &text) override { schemadef::exec(m_db, text); }
-    void createTables(const std::vector<schemadef::Table> &tables) override { schemadef::createTables(m_db, tables); }
+    void native(const QString &text) override
+    {
+        schemadef::exec(m_db, text);
+        commitAfterDdl(text);
+    }
+    void createTables(const std::vector<schemadef::Table> &tables) override
+    {
+        schemadef::createTables(m_db, tables);
+        commit();
+    }
 
     // The dictionary stores names upper-cased, so the table is matched through upper(?2). A null
     // third name leaves ?3 unbound.
@@ -47,6 +115,7 @@
         const QString select = translateOracle(oracleSelect, schemaLookup(m_db));
         schemadef::exec(m_db, QStringLiteral("CREATE VIEW %1 AS %2").arg(name, select));
         schemadef::registerView(m_db, name, QString());
+        commit();
     }
 
     // Numbered parameters, so marker(1) is "?1".
@@ -82,10 +151,13 @@
         }
     }
 
-    // A text holding no statement compiles to null and is skipped. Blobs bind to parameters 1..n
-    // in order, SQLITE_STATIC because `blobs` outlives the steps. Any result rows are discarded.
+    // Transaction control is carried out on the script's savepoints and goes no further. A text
+    // holding no statement compiles to null and is skipped. Blobs bind to parameters 1..n in
+    // order, SQLITE_STATIC because `blobs` outlives the steps. Any result rows are discarded.
     void statement(const QString &oracle, const std::vector<QByteArray> &blobs) override
     {
+        if (controlTransaction(oracle))
+            return;
         const QByteArray sql = translateOracle(oracle, schemaLookup(m_db)).toUtf8();
         sqlite3_stmt *compiled = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &compiled, nullptr) != SQLITE_OK)
@@ -102,12 +174,61 @@
         while (rc == SQLITE_ROW);
         if (rc != SQLITE_DONE)
             failSqlite();
-    }
-
-    void createSequence(const SequenceDef &sequence) override { vorel::server::createSequence(m_db, sequence); }
-    void dropSequence(const QString &name) override { vorel::server::dropSequence(m_db, name); }
+        commitAfterDdl(oracle);
+    }
+
+    void createSequence(const SequenceDef &sequence) override
+    {
+        vorel::server::createSequence(m_db, sequence);
+        commit();
+    }
+    void dropSequence(const QString &name) override
+    {
+        vorel::server::dropSequence(m_db, name);
+        commit();
+    }
+
+    // Opens the savepoint a ROLLBACK of the script returns to, inside the one around the script.
+    void openWork() { schemadef::exec(m_db, QStringLiteral("SAVEPOINT vorel_oracle_work")); }
 
 private:
+    // Puts the work so far out of reach of a later ROLLBACK; a script that fails still loses it.
+    // The RELEASE also drops the savepoints the script has set since, as Oracle's COMMIT does.
+    void commit()
+    {
+        schemadef::exec(m_db, QStringLiteral("RELEASE vorel_oracle_work"));
+        openWork();
+    }
+
+    // Oracle commits with every DDL statement. Those without a hook of their own are told by their
+    // first word.
+    void commitAfterDdl(const QString &text)
+    {
+        const QString verb = sql::leadingKeyword(text);
+        if (verb == QLatin1String("CREATE") || verb == QLatin1String("ALTER") || verb == QLatin1String("DROP"))
+            commit();
+    }
+
+    // True when the statement was transaction control, then carried out.
+    bool controlTransaction(const QString &oracle)
+    {
+        const TransactionControl control = readTransactionControl(oracle);
+        switch (control.kind) {
+        case TransactionControl::None: return false;
+        case TransactionControl::Commit: commit(); break;
+        case TransactionControl::Rollback:
+            schemadef::exec(m_db, QStringLiteral("ROLLBACK TO vorel_oracle_work"));
+            break;
+        case TransactionControl::RollbackTo:
+            schemadef::exec(m_db, QStringLiteral("ROLLBACK TO %1").arg(control.savepoint));
+            break;
+        case TransactionControl::Savepoint:
+            schemadef::exec(m_db, QStringLiteral("SAVEPOINT %1").arg(control.savepoint));
+            break;
+        }
+        return true;
+    }
+
     // sqlite3_changes counts the rows this UPDATE changed. Anything other than one row is reported
     // with `missing`, such as no such table or no such column.
     void update(const char *sql, const QString &text, const QString &a, const QString &b, const QString &missing)
@@ -123,6 +244,7 @@
             failSqlite();
         if (sqlite3_changes(m_db) != 1)
             throw OraError(missing);
+        commit(); // COMMENT ON is DDL too
     }
 
     [[noreturn]] void failSqlite() { throw OraError(lastFailure(m_db)); }
@@ -170,7 +292,9 @@
     SqliteTarget target(db);
     // Only OraError rolls back here. Other exceptions leave the function without this rollback.
     try {
+        target.openWork();
         runOracleScript(target, text, fileBase);
+        // Releases vorel_oracle_work and the script's own savepoints with it.
         schemadef::exec(db, QStringLiteral("RELEASE vorel_oracle_script"));
     } catch (const OraError &) {
         sqlite3_exec(db, "ROLLBACK TO vorel_oracle_script; RELEASE vorel_oracle_script", nullptr, nullptr, nullptr);
